A window printed with its frame shows the title and the close box in the caption, but not the window's icon, so the printed caption lacks something a window usually shows on screen. Please print the icon at the left end of the caption, before the title. It should be as sharp on the printer as the icon's own images allow, and keep its proportions. The title then starts further right, and a long one may be shortened earlier. A window without an icon, or with a caption too narrow to hold icon and title, should print its caption as it does today.

DrawCaption chooses a pen for the active or inactive state, computes the text rectangle, elides the title to that rectangle's width, draws it and then calls DrawCloseBox. The text rectangle always begins 4 pixels inside the caption and ends one caption height before its right edge. Nothing there asks the window for its icon, so a window that has one prints with a bare title. The print command draws its windows through DrawFramedWindow, so this painted caption is what ends up on paper.

The icon has to be drawn in the painted caption itself, because window.render records the widget's contents and not the decoration around them. I put it in a small helper next to DrawCloseBox. The helper returns whether it has drawn anything, and DrawCaption uses that result to decide where the title starts. This keeps the layout decision in one place: the title moves only when an icon really stands before it. A test for a null QIcon alone would not be enough, because an icon whose image cannot be loaded can still yield a null pixmap, and the title would then be indented beside an empty space. Testing the pixmap covers both cases.

For the position I use a square 6 pixels shorter than the caption, 3 pixels down and 3 from the left. Together with a 3-pixel gap behind it, the square takes up exactly one caption height, so the title can start at caption.height(). That matches the right side, where the text already stops one caption height early. In a caption 800 pixels wide and 25 high, the title today starts at 4 and has 771 pixels. With an icon, the icon is 19 pixels square, the title starts at 25 and 750 pixels remain. Without an icon the inset is still 4 and the width is still 771.

Resolution needs some care. The painter is scaled, so a box of 19 logical pixels may cover far more device pixels on a printer. If I asked the icon for 19 pixels, a small image would be enlarged even where the icon holds a bigger one. I therefore map the box through painter.combinedTransform() and ask for that size. At a scale of 5 the request is 95 by 95. QIcon::paint would be shorter, but it chooses its pixmap from the logical rectangle and the device pixel ratio, so it would miss the painter's scale.

QIcon may return a pixmap smaller than requested, and its image need not be square. I scale the pixmap's size into the box with Qt::KeepAspectRatio and centre the result, so a wide image stays wide. Smooth scaling helps when the sizes differ. I enclose that render hint in save and restore, so that it does not carry over to the title, the close box or whatever is painted afterwards.

Narrow captions are the other edge case. An icon and a close box could use up all the space, and a title says more than an icon. I draw the icon only when the caption is at least three times as wide as it is high, which leaves the title at least one caption height. With a height of 25 the limit is 75: a caption 74 pixels wide keeps today's 45 pixels of text and has no icon, while one 75 pixels wide gets the icon and 25 pixels of text. A caption of 6 pixels or less has no room for the square and is skipped too.

QWidget::windowIcon() falls back to the application's icon when the window has none of its own. That is what I want, since a window manager normally receives the same icon. It does mean that setting an application icon changes the printed caption of windows that set none themselves. Whether an existing test sets one and also checks pixels at the left end of the caption still has to be checked, though I think it is unlikely.

A test should give a window an icon of one solid colour, draw it into an image at scale 1 and at a larger scale, and look for that colour at the centre of the square. It should also pin down that a window without any icon shows only the caption colour there, that a wide icon leaves caption colour above and below it, and that the icon is absent just under the width limit and present at it. Frame margins and the target rectangle are not involved, so no size or placement changes.

@@ -1,9 +1,9 @@
 /*
  * Computes where a window's picture goes on a printed page and draws the window there with a
  * painted frame and caption. PictureRect chains PicturePlace and FitOnPage. DrawFramedWindow sizes
- * the frame through FrameMarginsOf, paints the border and caption in LightPalette colours, then
- * records the window into a QPicture and plays it back scaled into the frame. ShownCaption
- * supplies the caption text and DrawPrintTime the footer.
+ * the frame through FrameMarginsOf, paints the border and caption in LightPalette colours with the
+ * window's icon before the title, then records the window into a QPicture and plays it back scaled
+ * into the frame. ShownCaption supplies the caption text and DrawPrintTime the footer.
  */
 #include "platform/printing.h"
 
@@ -11,8 +11,10 @@
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -45,6 +47,30 @@
   painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+// Draws the icon at the left end of the caption. False when nothing was drawn: there is no icon, or
+// no room for it.
+bool DrawWindowIcon(QPainter& painter, const QRect& caption, const QIcon& icon) {
+  // The icon's square is as large as the close box. With 3 pixels on each side of it, it takes up
+  // one caption height.
+  const int side = caption.height() - 6;
+  // The icon, the close box and the title each need one caption height. In a narrower caption the
+  // title matters more than the icon.
+  if (side <= 0 || caption.width() < 3 * caption.height()) return false;
+  const QRect box(caption.left() + 3, caption.top() + 3, side, side);
+  // Asked for in device pixels: on a printer the square covers many more of them than window
+  // pixels, and the icon may hold a larger image.
+  const QPixmap pixmap = icon.pixmap(painter.combinedTransform().mapRect(box).size());
+  if (pixmap.isNull()) return false;
+  // An image that is not square keeps its proportions and is centred.
+  QRect fitted(QPoint(0, 0), pixmap.size().scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(fitted, pixmap);
+  painter.restore();
+  return true;
+}
+
 void DrawCaption(QPainter& painter, const QRect& caption, const QWidget& window, const QPalette& palette) {
   const bool active = window.isActiveWindow();
   // One flat colour: a gradient would only turn into bands in 256 colours.
@@ -57,9 +83,11 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::WindowText));
+  // The text starts 4 pixels in, or one caption height in when the window's icon stands before it.
+  const int indent = DrawWindowIcon(painter, caption, window.windowIcon()) ? caption.height() : 4;
   // The text stops one caption height short of the right edge, which leaves room for the close
   // box. Longer titles end in an ellipsis.
-  const QRect text = caption.adjusted(4, 0, -caption.height(), 0);
+  const QRect text = caption.adjusted(indent, 0, -caption.height(), 0);
   const QString shown = ShownCaption(window.windowTitle(), window.isWindowModified());
   const QString title = painter.fontMetrics().elidedText(shown, Qt::ElideRight, text.width());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
